The file-system tests exercise file replacement and whole-file reads, but hardly touch the look-ups of the same layer. Nothing here checks how a link, a dangling link, a link loop or a pipe is classified, nor what a directory walk reports, skips or leaves alone. The database-mutex test tries one look-up, so the lock check could vanish from the walk or from whole-file reads unnoticed. Please cover metadata, presence, canonical paths and the walk, including links, and show that these look-ups also abort under the mutex and work after it.

The layer in `platform/fs.h` has two halves. One replaces files, and the other looks things up: `stat_path`, `lstat_path`, `probe`, `probe_regular`, `exists`, `is_directory`, `real_path`, `read_file` and `walk`. The tests here lean towards the first half. The read test ends with a plain regular file, and the mutex test asks `stat_path` and `replace_file` to abort. The contract for links and for walking a tree therefore has no check in this file.

That matters because the look-ups differ from each other mainly in how they treat links. `stat_path` and `probe` follow them, `lstat_path` and `probe_regular` do not, and `walk` must never follow one. An `lstat` turned into a `stat` by mistake would still pass every test that uses only ordinary files and folders. The walk is the costliest place for such a slip, since a followed link can count the same media twice.

For metadata I choose one table in which each row names an entry and gives the expected answer of every look-up. The alternative is one small test per function, but that would build the same folder several times and would hide the contrast between functions. With a table, the row for `to-file` states side by side that following the link gives `Kind::regular`, that the link itself is `Kind::symlink`, that `probe` says present and that `probe_regular` says absent. The table style with `SCOPED_TRACE` also suits this suite, so a failing row names itself.

Two rows show what the table pins down. For `dangling`, a link to a name that does not exist, `stat_path` gives none, `lstat_path` gives a symlink, and both presence functions answer absent. For `f/below`, a path that goes through a regular file, the system answers `ENOTDIR`, which the header counts as absent just like `ENOENT`. An implementation that recognises only `ENOENT` would answer unknown there, and that row would fail.

`Presence::unknown` is the awkward value to produce. The obvious way is a folder without permissions, but a test run as root ignores permission bits, so that check would depend on who runs it. A link that points to itself avoids this: `stat` fails with `ELOOP`, which is neither of the two errors that mean absent, so `probe` has to answer unknown. `probe_regular` looks at the link itself, finds something that is not a regular file, and answers absent.

The pipe covers `Kind::other`. `mkfifo` comes from `sys/stat.h`, and looking at a pipe with `stat` does not open it, so nothing can block. I guard its creation with `ASSERT_EQ`, because the row for it means nothing when the pipe is not there.

`exists`, `is_directory` and the success of `real_path` follow from the expected followed kind, so the loop derives them instead of giving them columns of their own. Two direct checks come after the loop. The size reported through `to-file` must be 5, the length of the target's content `12345`, and `to-folder/../to-file` must resolve to the canonical path of `f`. I compare with `fs::canonical` rather than with the temporary folder's own path, because that folder may itself lie below a link.

For the walk I want a helper that records what the callbacks report, because both the walk test and the mutex test need one. It sorts its lists, since the header promises only the order of the file system. A file is recorded as its name, an equals sign and the content read through the reported path, which ties path and name together without assuming how the walk spells the path. The helper also compares the reported size with the length of that content. It leaves the first argument of `enter` unused, because the header does not say clearly whether it is the sub-directory or its parent.

The sample tree holds `top.jpg` with content `1`, `sub/deep/inner.jpg` with `22`, `skip/hidden.jpg` with `333`, and two links, `link.jpg` and `link`. With `skip` refused, the files must be exactly `inner.jpg=22` and `top.jpg=1`, and `enter` must have been asked about `deep`, `skip` and `sub`. A walk that followed links would also report `link.jpg=1` or ask about `link`, and either breaks the comparison. A walk that ignored the answer of `enter` would report `hidden.jpg=333`.

A missing root belongs in the same test. The header says that a root which cannot be opened is reported through `unreadable`, so walking `missing` must give exactly that path in the list. I leave out an unreadable sub-folder for the same reason as before: it would need permission bits that root ignores.

The read test gets one more case. `read_file` is documented to follow links, so a link to `f` must give the same three bytes, including the zero byte in the middle. Reading through the link and comparing with the explicit length of 3 checks both properties at once.

In the mutex test, `stat_path` and `replace_file` are the two calls that must die today. If the check disappeared from `walk`, the test would still pass, although a walk over a slow disk is the very stall that the rule exists to prevent. I therefore ask `probe`, `real_path`, `read_file` and a walk to abort under the guard as well. I match only the common part of the message for them, because one function may do its disk access through another and report that name. The walk gets an empty `media` folder of its own, so it does not run over the database's files while the database is open.

Each of these four calls is repeated after the guard is gone and must then succeed. Without that half, a call that died for some other reason connected with the path would be harder to tell from a working check. The price is a few more fresh starts of the test program, because the threadsafe style runs it again for each death check. That is acceptable for four calls. `<optional>` becomes a direct include, as the table now names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What one walk reported. Each list is sorted, because the walk keeps the file system's order.
+struct Walked {
+  std::vector<std::string> entered, files, unreadable;
+};
+
+// Walks `root` without descending into folders called `skip`. A file is recorded as
+// "name=content", with the content read through the reported path, so that a path which does not
+// belong to its name shows up.
+Walked walk_tree(const fs::path& root, const std::string& skip = "") {
+  Walked out;
+  pfs::WalkCallbacks cb;
+  cb.enter = [&](const std::string&, const std::string& name) {
+    out.entered.push_back(name);
+    return name != skip;
+  };
+  cb.file = [&](const std::string& path, const std::string& name, const pfs::Meta& meta) {
+    const auto content = read_file(path);
+    EXPECT_EQ(meta.size, content.size()) << path;
+    out.files.push_back(name + "=" + content);
+  };
+  cb.unreadable = [&](const std::string& path) { out.unreadable.push_back(path); };
+  pfs::walk(root.string(), cb);
+  for (auto* list : {&out.entered, &out.files, &out.unreadable}) std::sort(list->begin(), list->end());
   return out;
 }
 
@@ -94,6 +121,50 @@
   EXPECT_THROW(pfs::replace_file((dir / "missing").string(), "f", "data", 0600), vellano::support::Error);
 }
 
+TEST(Metadata, TellsALinkFromItsTarget) {
+  using pfs::Kind;
+  using pfs::Presence;
+  const auto dir = make_temp_dir("meta");
+  write_file(dir / "f", "12345");
+  fs::create_directory(dir / "sub");
+  fs::create_symlink("f", dir / "to-file");
+  fs::create_symlink("sub", dir / "to-folder");
+  fs::create_symlink("nowhere", dir / "dangling");
+  fs::create_symlink("loop", dir / "loop");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::optional<Kind> followed, itself;
+    Presence presence, regular;
+  } cases[] = {
+      {"f", Kind::regular, Kind::regular, Presence::present, Presence::present},
+      {"sub", Kind::directory, Kind::directory, Presence::present, Presence::absent},
+      {"to-file", Kind::regular, Kind::symlink, Presence::present, Presence::absent},
+      {"to-folder", Kind::directory, Kind::symlink, Presence::present, Presence::absent},
+      {"dangling", std::nullopt, Kind::symlink, Presence::absent, Presence::absent},
+      // stat fails with ELOOP, which does not say that nothing is there.
+      {"loop", std::nullopt, Kind::symlink, Presence::unknown, Presence::absent},
+      {"pipe", Kind::other, Kind::other, Presence::present, Presence::absent},
+      // ENOTDIR: the path goes through a regular file.
+      {"f/below", std::nullopt, std::nullopt, Presence::absent, Presence::absent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.name).string();
+    const auto followed = pfs::stat_path(path);
+    const auto itself = pfs::lstat_path(path);
+    EXPECT_EQ(followed ? std::optional(followed->kind) : std::nullopt, c.followed);
+    EXPECT_EQ(itself ? std::optional(itself->kind) : std::nullopt, c.itself);
+    EXPECT_EQ(pfs::probe(path), c.presence);
+    EXPECT_EQ(pfs::probe_regular(path), c.regular);
+    EXPECT_EQ(pfs::exists(path), c.followed.has_value());
+    EXPECT_EQ(pfs::is_directory(path), c.followed == Kind::directory);
+    EXPECT_EQ(pfs::real_path(path).has_value(), c.followed.has_value());
+  }
+  EXPECT_EQ(pfs::stat_path((dir / "to-file").string()).value().size, 5u);
+  EXPECT_EQ(pfs::real_path((dir / "to-folder" / ".." / "to-file").string()), fs::canonical(dir / "f").string());
+}
+
 TEST(ReadFile, SaysWhyItFailed) {
   const auto dir = make_temp_dir("read");
   // errno is cleared before each failing read so that a value left by an earlier call cannot
@@ -108,6 +179,26 @@
   // literal would stop at "a".
   write_file(dir / "f", std::string("a\0b", 3));
   EXPECT_EQ(pfs::read_file((dir / "f").string()), std::string("a\0b", 3));
+  // A link is followed, so it reads as the file it names.
+  fs::create_symlink("f", dir / "link");
+  EXPECT_EQ(pfs::read_file((dir / "link").string()), std::string("a\0b", 3));
+}
+
+TEST(Walk, FollowsNoLinkAndReportsAMissingRoot) {
+  const auto dir = make_temp_dir("walk");
+  fs::create_directories(dir / "sub" / "deep");
+  fs::create_directory(dir / "skip");
+  write_file(dir / "top.jpg", "1");
+  write_file(dir / "sub" / "deep" / "inner.jpg", "22");
+  write_file(dir / "skip" / "hidden.jpg", "333");
+  fs::create_symlink("top.jpg", dir / "link.jpg");
+  fs::create_symlink("sub", dir / "link");
+  const auto seen = walk_tree(dir, "skip");
+  EXPECT_EQ(seen.entered, (std::vector<std::string>{"deep", "skip", "sub"}));
+  EXPECT_EQ(seen.files, (std::vector<std::string>{"inner.jpg=22", "top.jpg=1"}));
+  EXPECT_TRUE(seen.unreadable.empty());
+  const auto missing = dir / "missing";
+  EXPECT_EQ(walk_tree(missing).unreadable, std::vector<std::string>{missing.string()});
 }
 
 // The database layer installs its probe, so disk access under its mutex ends a test
@@ -117,6 +208,7 @@
   // to that statement, so the child takes the lock itself before the call that must abort.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto dir = make_temp_dir("probe");
+  fs::create_directory(dir / "media");
   auto shared = std::make_shared<vellano::db::DbMutex>(vellano::db::Database((dir / "v.db").string()));
   {
     // The guard holds the mutex to the end of this block. The same stat_path call that dies here
@@ -125,8 +217,17 @@
     EXPECT_NO_THROW(pfs::replace_data_file(dir.string(), "record", "file\n", 0600));
     EXPECT_DEATH(pfs::stat_path(dir.string()), "called while the database mutex is held");
     EXPECT_DEATH(pfs::replace_file(dir.string(), "x", "y", 0600), "replace_file called while");
+    // These look-ups make the same check, and each is repeated after the block as well.
+    EXPECT_DEATH(pfs::probe(dir.string()), "called while the database mutex is held");
+    EXPECT_DEATH(pfs::real_path(dir.string()), "called while the database mutex is held");
+    EXPECT_DEATH(pfs::read_file((dir / "record").string()), "called while the database mutex is held");
+    EXPECT_DEATH(walk_tree(dir / "media"), "called while the database mutex is held");
   }
   EXPECT_TRUE(pfs::stat_path(dir.string()).has_value());
+  EXPECT_EQ(pfs::probe(dir.string()), pfs::Presence::present);
+  EXPECT_TRUE(pfs::real_path(dir.string()).has_value());
+  EXPECT_EQ(pfs::read_file((dir / "record").string()), std::string("file\n"));
+  EXPECT_TRUE(walk_tree(dir / "media").unreadable.empty());
   EXPECT_EQ(read_file(dir / "record"), "file\n");
 }
 
